The keyword lookup table reserves exactly four slots for keywords that share a length and a first letter. That limit is unrelated to the language, and nothing checks it, so a fifth such keyword would be filed under the wrong letter. Most of the reserved slots are padding. The conversion from a letter to its alphabet position is also repeated by hand beside the helper that already does it. Please simplify the table so that it has no such limit, and keep the letter conversion in one place. Lookup results must stay exactly as they are.

ByLengthAndLetter files every row of keywordRows under the length of its text and the index of its first letter. Each combination owns a cell of rowsPerCell entries, which is 4, and memset marks all of them as free with -1. The constructor walks a cell to the first free entry and stores the row number there. BuiltInKeyword then walks the same cell and stops at the first negative entry or after the fourth.

The awkward part is the 4. It is a guess about how many keywords will ever share a length and an initial, and the constructor does not verify it, because the loop over cell[k] only looks for a negative value. The present keywords probably all fit, so this is a trap for whoever extends the language rather than a wrong result today. The constant also forces a third array dimension that exists mainly to hold -1.

Suppose the language had five keywords of length 4 that start with T. T has index 19, so the first four fill rows[4][19]. For the fifth, k reaches 4, which is already the first entry of rows[4][20], the cell for U. A lookup of the fifth word reads only the T cell and returns symIdent. Worse, the same word with U in place of T would be accepted, because SpellsKeyword starts comparing at position 1 and trusts the cell for the first letter. With chains, all five rows hang off the T entry, and both words get the right answer.

I therefore want one head per length and letter, plus one next entry per row, with -1 as the end of a chain. Filing a row becomes two assignments: its next takes the old head, and the head takes the row. No search for a free slot remains, and next is sized by keywordRowCount, which is a constant expression because its initialiser is a quotient of sizeof values. The index also shrinks: today it takes 10 * 26 * 4 = 1040 bytes, whereas the heads take 260 bytes and next adds one byte per row.

Raising rowsPerCell or asserting on it would be less work, but it would keep both the guess and the padding. Dropping the index and scanning keywordRows for every word would be the shortest code, but the scanner passes its words to BuiltInKeyword, so I want to keep ruling out most of them with a single look. Chains keep that property: an empty combination is still recognised by one negative value.

Pushing at the head reverses the order in which rows are filed. The current cells are filled in table order, so the earliest matching row wins. I keep that by running the constructor's loop from the last row down to the first, which makes each chain ascend again. The result then does not depend on the spellings being distinct, and a short comment should explain why the loop runs backwards.

The other repetition is the letter arithmetic. LetterIndex maps a letter of either case to its index, yet the constructor subtracts 'A' itself and so does SpellsKeyword. Both can call LetterIndex, which means it has to be defined before the struct. For the upper-case keyword texts that the subtraction already assumes, the value is identical, and the extra cost is a range check that succeeds at once. For the word "Do", the first index is 3 and the comparison at position 1 is 14 against 14, before and after. For "1st", LetterIndex gives -1 for the first character, so the function returns symIdent before it touches the table, also unchanged.

A test should look up every row of keywordRows in upper, lower and mixed case and expect its sym, which exercises each chain to its end. It should also try near misses that share the length and first letter of a keyword, such as "DX", and words containing a digit or underscore, and expect symIdent. The signature of BuiltInKeyword and the order of keywordRows stay untouched, so the scanner needs no change. Row numbers remain int8_t, so that bound on the table's size is the same as now.

@@ -26,24 +26,6 @@
 
 constexpr size_t longestKeyword = 9;
 constexpr int letters = 26;
-constexpr int rowsPerCell = 4;
-
-// The rows by length and first letter: most words are ruled out by a
-// look at both, the rest compared with a row or two.
-struct ByLengthAndLetter {
-    int8_t rows[longestKeyword + 1][letters][rowsPerCell];
-
-    ByLengthAndLetter() {
-        std::memset(rows, -1, sizeof rows);
-        for (int i = 0; i < keywordRowCount; ++i) {
-            const char* text = keywordRows[i].text;
-            int8_t* cell = rows[std::strlen(text)][text[0] - 'A'];
-            int k = 0;
-            while (cell[k] >= 0) ++k;
-            cell[k] = static_cast<int8_t>(i);
-        }
-    }
-};
 
 // The index of `c` as an ASCII letter in either case; -1 for anything else.
 int LetterIndex(char c) {
@@ -52,9 +34,30 @@
     return -1;
 }
 
+// The rows by length and first letter: most words are ruled out by a
+// look at both, the rest compared with a row or two. The rows of one
+// length and letter form a chain from `heads` through `next`; -1 ends it.
+struct ByLengthAndLetter {
+    int8_t heads[longestKeyword + 1][letters];
+    int8_t next[keywordRowCount];
+
+    ByLengthAndLetter() {
+        std::memset(heads, -1, sizeof heads);
+        // From the last row back, so that a chain keeps the order of the rows.
+        for (int i = keywordRowCount - 1; i >= 0; --i) {
+            const char* text = keywordRows[i].text;
+            int8_t& head = heads[std::strlen(text)][LetterIndex(text[0])];
+            next[i] = head;
+            head = static_cast<int8_t>(i);
+        }
+    }
+};
+
+// Whether `text` goes on like `keyword` after the first letter, which the
+// chain has already settled.
 bool SpellsKeyword(const char* text, size_t length, const char* keyword) {
     for (size_t i = 1; i < length; ++i) {
-        if (LetterIndex(text[i]) != keyword[i] - 'A') return false;
+        if (LetterIndex(text[i]) != LetterIndex(keyword[i])) return false;
     }
     return true;
 }
@@ -66,8 +69,7 @@
     const int first = LetterIndex(text[0]);
     if (first < 0) return symIdent;
     static const ByLengthAndLetter table;
-    for (int8_t row : table.rows[length][first]) {
-        if (row < 0) break;
+    for (int row = table.heads[length][first]; row >= 0; row = table.next[row]) {
         if (SpellsKeyword(text, length, keywordRows[row].text)) return keywordRows[row].sym;
     }
     return symIdent;
